The tests for report units, paper sizes, colours and font styles mostly check one direction of each conversion. The way back is covered thinly: a single colour is turned into its number, a length is taken from millimetres once, and the unrounded conversion from report units to dots is not checked by itself. Layouts and settings store these numbers, so a mistake in writing one would change a saved report without a test noticing. Please cover the return direction too, including the style number without a weight and the colour number with bits above the third byte.

The conversions come in pairs. DeviceScale has dots and units, lengths have toMillimetres and fromMillimetres, Color has fromColorNumber and toColorNumber, and FontStyle has fromNumber and toNumber. The present checks lean towards one side of each pair. The parameterised style test only reads: it compares FontStyle::fromNumber(GetParam().number) with the expected style. For colours, the one check of toColorNumber in these lines is Color{1, 2, 3} giving 0x030201.

This matters because the headers describe colours and font styles in the terms in which layouts and settings store them. A reading fault shows up on the page, but a writing fault can sit in a saved layout until somebody opens it again. The lengths and dots are not stored in the same way, but the engine probably relies on both directions agreeing when it places controls.

For the device scale, the existing cases already hold rectangles in both units at several resolutions, so a second TEST_P on DeviceScaleTest gets its inputs for free. It turns the far edges into dots and back and expects the same edge within 1e-9. I use the far edges because they are sums of position and size, which is where toDevice rounds separately. For the rectangle 8260, 5865, 1, 1 in thousandths of an inch at 300 dpi, the right edge 8261 becomes 2478.3 dots and must return as 8261. If dots started rounding, it would give 2478, which returns as 8260, and the test would fail.

A round trip alone has a blind spot: a wrong factor used consistently in both directions cancels out. The existing toDevice comparison constrains the factor, but only through rounded values. So the geometry test also needs absolute values for dots: 10 mm at 254 dpi is 100 dots, and 8261 thousandths at 300 dpi are 2478.3 dots. It also checks units on the second scale, since the present check there uses millimetres only. I choose EXPECT_NEAR with 1e-9 over EXPECT_DOUBLE_EQ, because 2478.3 has no exact binary form and the result depends on how the factor is computed.

For lengths, fromMillimetres is checked in the present lines with 1 mm giving about 39.37 thousandths, within 0.001. That tolerance is fine for one millimetre, but an error in the factor grows with the length. Sheet sides are natural long inputs, so I take the sizes of A4, A3 and a custom sheet of 209.8 by 149 mm, convert each side into both report units and expect the same side back.

The tolerance there deserves thought. The header promises a length in report units as millimetres, and back, but it does not promise bit-exact results. I settle on 0.05 mm, which is half of the tenth of a millimetre in the custom width of 209.8. A side that comes back that close still rounds to the same tenth. With a factor as far off as the present check allows, the 420 mm side of A3 would drift by about 0.01 mm, so the bound does not demand more than the existing check already implies. It still catches a conversion that rounds to whole millimetres, because 209.8 would return as 210.

For colours, fromColorNumber ignores everything above the third byte, so the round trip is exact only for numbers up to 0xFFFFFF. The test takes each channel alone, black, white and the mixed value 0x123456, and expects the identical number. The mixed value matters because black and white would survive swapped channels. For 0x1234567 the present lines establish the bytes 0x67, 0x45 and 0x23; writing that colour must give 0x234567, without the dropped bit. Pinning this makes the loss a stated behaviour instead of an accident.

Font styles have a similar exception at the other end. Number 0 carries no weight and reads as weight 400, so writing the style gives 400 and not 0. In the same way, 0x1000 reads as italic at weight 400 and is written as 400 | 0x1000. A plain comparison of the written number with the original number would therefore fail for these two cases, although the code is right.

I considered comparing styles after a second read, which would avoid the exception, but it would hide the written number, and that number is exactly what is stored. Giving StyleCase a third member, written, states the expectation beside each input. The other four cases repeat their own number there, and that shows plainly which inputs are normalised. The cost is that every case line has to carry the extra value, which is acceptable for six cases. The comment above them should mention the written weight as well.

Nothing outside the tests has to change, because the declared functions already behave this way, and the checks that exist now keep their inputs and expected values. The style cases now feed two tests, so a failure says by its test name whether reading or writing is at fault, and the existing PrintTo still identifies the case by its number.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DeviceScale(c.unit, c.dpi).toDevice(c.rect), c.expected);
 }
 
+// Neither dots nor units rounds, so the far edges come back from dots as they were.
+TEST_P(DeviceScaleTest, UnroundedDotsTurnBackIntoReportUnits) {
+    const ScaleCase& c = GetParam();
+    const DeviceScale scale(c.unit, c.dpi);
+    const int right = c.rect.x + c.rect.width;
+    const int bottom = c.rect.y + c.rect.height;
+    EXPECT_NEAR(scale.units(scale.dots(right)), right, 1e-9);
+    EXPECT_NEAR(scale.units(scale.dots(bottom)), bottom, 1e-9);
+}
+
 // Edges are rounded, and the size is the rounded far edge minus the rounded near edge. At 600 dpi,
 // x 7 mm becomes 165 dots and the far edge at 198 mm becomes 4677 dots, so the width is 4677 - 165
 // = 4512. At 300 dpi the rectangle of 8260 by 1 thousandths has its near edge at 2478 and its far
@@ -54,6 +64,10 @@
     EXPECT_DOUBLE_EQ(toMillimetres(12, Unit::Millimetre), 12);
     EXPECT_NEAR(fromMillimetres(1, Unit::ThousandthInch), 39.37, 0.001);
     EXPECT_DOUBLE_EQ(DeviceScale(Unit::Millimetre, 254).units(100), 10);
+    // dots goes the other way, unrounded: 8261 thousandths at 300 dpi are 2478.3 dots.
+    EXPECT_NEAR(DeviceScale(Unit::Millimetre, 254).dots(10), 100, 1e-9);
+    EXPECT_NEAR(DeviceScale(Unit::ThousandthInch, 300).dots(8261), 2478.3, 1e-9);
+    EXPECT_NEAR(DeviceScale(Unit::ThousandthInch, 300).units(2478.3), 8261, 1e-9);
 }
 
 // Landscape swaps width and height, and a custom size keeps its fractional millimetres.
@@ -63,6 +77,18 @@
     EXPECT_EQ(paperSizeMm(Paper::a3()), (SizeMm{297, 420}));
     EXPECT_EQ(paperSizeMm(Paper::a3(Orientation::Landscape)), (SizeMm{420, 297}));
     EXPECT_EQ(paperSizeMm(Paper::customMm(209.8, 149)), (SizeMm{209.8, 149}));
+}
+
+// The sides of a sheet, turned into either report unit and back, still round to the same tenth of
+// a millimetre.
+TEST(GeometryTest, PaperSidesComeBackFromReportUnits) {
+    for (const Paper& paper : {Paper::a4(), Paper::a3(), Paper::customMm(209.8, 149)}) {
+        const SizeMm size = paperSizeMm(paper);
+        for (const Unit unit : {Unit::ThousandthInch, Unit::Millimetre}) {
+            EXPECT_NEAR(toMillimetres(fromMillimetres(size.width, unit), unit), size.width, 0.05);
+            EXPECT_NEAR(toMillimetres(fromMillimetres(size.height, unit), unit), size.height, 0.05);
+        }
+    }
 }
 
 // Red sits in the low byte, then green, then blue. Bits above the third byte are dropped, so
@@ -75,9 +101,20 @@
     EXPECT_EQ((Color{1, 2, 3}).toColorNumber(), 0x030201);
 }
 
+// A number of up to three bytes is written back as it was read; a longer one loses the bits above
+// the third byte.
+TEST(StyleTest, ColourNumbersRoundTrip) {
+    for (const int number : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF}) {
+        EXPECT_EQ(Color::fromColorNumber(number).toColorNumber(), number);
+    }
+    EXPECT_EQ(Color::fromColorNumber(0x1234567).toColorNumber(), 0x234567);
+}
+
+// A style number, the style it reads as, and the number that style is written as.
 struct StyleCase {
     int number;
     FontStyle style;
+    int written;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* out) {
@@ -90,16 +127,23 @@
     EXPECT_EQ(FontStyle::fromNumber(GetParam().number), GetParam().style);
 }
 
+TEST_P(FontStyleTest, StylesAreWrittenWithTheirWeight) {
+    EXPECT_EQ(GetParam().style.toNumber(), GetParam().written);
+}
+
 // The weight lies in the low bits and 0x1000, 0x2000 and 0x4000 each set one of the three flags,
-// in order. A weight of 0 reads as 400.
+// in order. A weight of 0 reads as 400 and is written as 400.
 INSTANTIATE_TEST_SUITE_P(Numbers, FontStyleTest,
-                         ::testing::Values(StyleCase{0, {400, false, false, false}},
-                                           StyleCase{400, {400, false, false, false}},
-                                           StyleCase{700, {700, false, false, false}},
-                                           StyleCase{0x1000, {400, true, false, false}},
+                         ::testing::Values(StyleCase{0, {400, false, false, false}, 400},
+                                           StyleCase{400, {400, false, false, false}, 400},
+                                           StyleCase{700, {700, false, false, false}, 700},
+                                           StyleCase{0x1000, {400, true, false, false},
+                                                     400 | 0x1000},
                                            StyleCase{700 | 0x1000 | 0x2000,
-                                                     {700, true, true, false}},
-                                           StyleCase{300 | 0x4000, {300, false, false, true}}));
+                                                     {700, true, true, false},
+                                                     700 | 0x1000 | 0x2000},
+                                           StyleCase{300 | 0x4000, {300, false, false, true},
+                                                     300 | 0x4000}));
 
 // bold() is true from weight 600 up and false at 500.
 TEST(FontStyleTest, NumberRoundTripsAndBoldStartsAtSemiBold) {
